The Android service tests record every object the back end is told to release, but no test looks at that record. A share or a link that kept hold of its Java objects would pass unnoticed, although on a phone each one is a JNI global reference, which is a bounded resource. The tests should show that the objects behind a share and an opened link are released, each exactly once. That should hold after a successful share, after a failed share or link, and when shares and links are repeated in one session.

AndroidBackendLog has two parts: the calls and the ids passed to Release. The fixture's Members() only reads the calls, and the checks at the end of the share test and of the failure test look at log lines and at ShareCount(). Those checks say what went out and what was reported. They say nothing about whether the Java objects made on the way were let go again.

This matters because of how AndroidObject works. Copies of a handle share one reference, and the back end is told to release the object when the last copy goes. The game's thread never returns to Java to free such references, so a service that stored an intent or the activity in a member would hold a global reference for as long as it lives. If it stored a new one on each use, the references would pile up until the phone refuses more. The present assertions would still pass in both cases.

The log itself complicates the check. Each recorded AndroidInvocation has its target and arguments as copies of the handles, so objects that appear there stay alive until the calls are dropped. Comparing released with the calls straight after Share would therefore fail even for a correct service. The count of objects has to be taken first, then record.calls emptied, and only then released examined. That order is easy to get wrong, so I put it in one fixture helper, ExpectEveryObjectReleased(), instead of repeating it in each test.

ScriptedAndroidBackend does not record the ids it hands out, but it gives a fresh id to every call whose result type is an object. Counting the invocations whose returns kind is Object thus gives the number of objects without writing a fixed number into each test. A fixed number would also work, but it would break whenever a service builds its intent in a slightly different way that leaks nothing. A second comparison, on a std::set of the released ids, makes sure that no id is released twice while another is missed.

Take a log in which three calls returned objects, with ids 100, 101 and 102. The present tests pass whether released ends as 100, 101, 102 or as 100, 101 alone. With the helper, the first list gives size 3 and three distinct ids against a count of 3, and passes. The second gives 2 against 3 and fails. A list of 100, 101, 101 has the right size but only two distinct ids, so the set comparison catches it.

There are a few edge cases. If no recorded call returned an object, both comparisons would hold trivially at zero, so the helper also expects the count to be above zero. A call that is scripted to fail hands out no object, which would make the count too high if its result type were an object. In the failure test the failing call is startActivity, whose result is presumably void, so the count stays right there. I state that limit in the helper's comment, because a later test might script a failure of createChooser.

The helper empties both the calls and the releases, so it has to come after any check that reads record.calls. In the share test it therefore goes last, after the log line has been checked. In the failure test it also goes at the end, where one check covers both the refused link and the refused share. This is the path where an early return could most plausibly leave something behind, although with scoped handles I expect it to be clean.

Repetition deserves a test of its own, since handles kept from one use to the next can pile up across several uses. The new test shares a text and opens a link three times over one engine and checks the releases after every round. Because each check starts from an empty record, an object held back in one round and let go in the next fails in the round that made it, and SCOPED_TRACE names the round. The helper needs std::set and std::size_t, so I include their headers, and the file's opening comment now mentions the releases too.

@@ -1,6 +1,10 @@
 // The platform services of this build, and the Android forms run over a recording bridge back end:
-// the share sheet, links and the store page go out as intents, and ads never block play.
+// the share sheet, links and the store page go out as intents, whose Java objects are released
+// afterwards, and ads never block play.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -33,6 +37,22 @@
         std::vector<std::string> members;
         for (const auto& call : record.calls) members.push_back(call.member);
         return members;
+    }
+
+    // Empties the call log, whose targets and arguments keep Java handles alive, and checks that
+    // the back end has then been told to release each object it handed out, and none of them twice.
+    // The releases are forgotten as well, so the next check starts afresh. Only for tests in which
+    // every call with an object result succeeds: a failed call hands out no object.
+    void ExpectEveryObjectReleased() {
+        std::size_t handedOut = 0;
+        for (const auto& call : record.calls) {
+            if (call.returns.GetKind() == engine::AndroidType::Kind::Object) ++handedOut;
+        }
+        EXPECT_GT(handedOut, 0u) << "no call returned an object, so the check would be empty";
+        record.calls.clear();
+        EXPECT_EQ(record.released.size(), handedOut);
+        EXPECT_EQ(std::set<int>(record.released.begin(), record.released.end()).size(), handedOut);
+        record.released.clear();
     }
 };
 
@@ -83,6 +103,8 @@
     // The activity is started with an Intent object, not with the text or the title.
     EXPECT_EQ(record.calls[8].args.at(0).Object().ClassName(), "android.content.Intent");
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "[ShareSheet] Share sheet opened."), 1);
+    // Last, because it empties the calls read above.
+    ExpectEveryObjectReleased();
 }
 
 TEST_F(PlatformServicesTest, AndroidLinksAndTheStorePageOpenWithAViewIntent) {
@@ -113,6 +135,19 @@
     EXPECT_TRUE(record.calls.empty());
 }
 
+TEST_F(PlatformServicesTest, RepeatedAndroidSharesAndLinksHoldNoJavaObjects) {
+    engine::AddAndroidServices(engine, std::make_unique<testsupport::ScriptedAndroidBackend>(record));
+    engine::LogCapture log;
+    // Checked after every round: an object kept from one use to the next is missing from the
+    // releases of the round that made it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(engine::ShareSheet::Of(engine)->Share("Play it"));
+        EXPECT_TRUE(engine::LinkOpener::Of(engine)->Open("https://example.com/games"));
+        ExpectEveryObjectReleased();
+    }
+}
+
 TEST_F(PlatformServicesTest, AnIntentNoAppTakesIsAFailureNotASuccess) {
     // Only startActivity fails. For other members the nullopt brings the back end's usual reply,
     // so the services get through building the intent and meet the failure at the last step, as
@@ -134,6 +169,8 @@
               1);
     // A share counts only once it has succeeded, so the failed attempt leaves the count at zero.
     EXPECT_EQ(engine::ShareSheet::Of(engine)->ShareCount(), 0);
+    // The intents that no app took are let go like any others.
+    ExpectEveryObjectReleased();
 }
 
 TEST_F(PlatformServicesTest, AndroidAdsAreAcceptedAndDroppedWithoutAnAdSdk) {
